A device that has stopped reading input still holds on to it. After SetAcquired(0), a relative mouse keeps the pointer captured in the window. Both then and after a poll that fails for lack of focus, the last keys, buttons and movement still read as current, so a held key stays down and a cursor can keep drifting. SetAcquired(0) should free the pointer, and both cases should leave no input behind, with latches kept. The next successful acquire should capture the pointer again. Movement and wheel turns collected before a capture, including the one at Create, should not count.

InputDevice has a clear idea of being acquired, but very little follows from losing that status. SetAcquired with any flag other than 1 just sets acquired_ to false. ReadState does the same when it refuses, and then returns 0. In neither place does the device let go of what it took or forget what it last read.

The first consequence concerns the pointer. Create turns on SDL relative mode and the pointer watch for a mouse whose absolute field is not 1, provided the system has a window. Release is where both are turned off again. A scene that calls SetAcquired(0) to hand the mouse back therefore gets acquired_ set to false and nothing else. The cursor stays hidden and confined by relative mode although the device says it no longer owns the input.

The second consequence concerns the state bytes. They hold the device state of the last poll, and callers ask about keys, buttons and deltas on the assumption that it is recent. When a read is refused, the bytes from the last good read survive. Suppose key 0x41 was down, so its byte is 0x80, and its latch is 0. If the window loses focus, the poll returns 0, yet the key still reads as pressed until a later poll succeeds or somebody clears or recreates the device.

The mouse suffers more, because its deltas are meant to be applied once. The cursor code does x += mouse.DeltaX(), so a last delta of 5 is added again on every frame that does not check the poll result. Starting from 100, three such frames give 115 without the mouse having moved. With the state emptied on refusal, the delta is 0 and the cursor stays at 100. The game's keyboard handling recreates the device when Poll fails, which clears this up for the keyboard, but that remedy belongs to one caller and not to the device.

I put the clearing in the refusal branch of ReadState and not at the end of Poll. Poll acquires again and retries once after a refusal, so a retry that succeeds fills the state with fresh bytes and the clearing costs nothing. A retry that cannot happen because focus is gone leaves the zeroed state in place. One statement therefore covers both outcomes, and Poll needs no extra failure path.

Latches must survive the clearing. A zeroed state means that the device does not know whether a key is up, and that is different from having seen it released. If I dropped latches at the same time, a key held across a focus change could act a second time when input returns. Calling ClearState would be wrong for this reason, because it also wipes the latches and the x and y position. I zero only the state bytes, just as Create does while leaving latches as they were.

For the pointer, the natural owner of the capture is Acquire. It is the one step shared by Create, by SetAcquired(1) and by the retry in Poll, so a mouse that gave the pointer away gets it back whichever way it is acquired next. If the capture stayed in Create, I would have to repeat it in SetAcquired and still miss the caller that simply resumes polling. Acquire takes the pointer only after its focus check has passed, so a window without focus never captures it.

This changes the order inside Create. At present type is assigned last, after the relative mode has been set up from the deviceType argument. Acquire has to know the type and the mode in order to decide about the pointer, so both must be set before it is called. The failure path must then not leave a type behind. Calling Release there resets acquired_, device and type together, and a failed Create still returns 0 with the device unbound.

The class declaration stays as it is, so the shared steps become file-local functions that take the device and its two private flags by reference. That is slightly clumsier than private methods, but the flags remain the only record of what was turned on. TakePointer returns at once when the watch is already running. GivePointerBack undoes only what the flags say is on, so it is harmless for a keyboard, for an absolute mouse and when it is called twice.

I deliberately do not free the pointer when ReadState refuses. That refusal is usually a loss of focus, and as far as I know SDL suspends relative mode by itself while the window is inactive. Stopping and restarting the pointer watch on every focus change would also make it forget the last pointer position, so the first report after focus returns would only place the pointer. Because watchingPointer_ stays true through a focus loss, the later Acquire finds it set and leaves the mode and the watch alone.

Freeing the pointer makes another detail matter. The raw state accumulates relative movement until the mouse is next read, and nobody reads it while the device is given up. Say the mouse is at x = 100 and the user moves the free pointer 300 pixels. Today the first poll afterwards would add those 300 and jump to 400. TakePointer zeroes mouseDx, mouseDy and mouseWheel once the capture is in place, so that poll starts from no movement and x stays at 100.

The same zeroing runs when Create captures the pointer for the first time. Movement gathered before the device existed moved a free pointer as well, so dropping it there is consistent, but it is a visible difference and I want it to be intended. I do not do this by reading the mouse into a scratch buffer, because a read also consumes a quick click that is waiting to be reported. Button bytes are left untouched. A system without a window captures nothing, so its accumulated movement is not dropped.

The case where SDL refuses relative mode keeps its present meaning. relativeMouse_ ends up false, the watch is still started, and plain motion counts as relative. Since TakePointer checks the watch flag and not the mode flag, it does not ask SDL again on every reacquire. After SetAcquired(0) the watch is stopped as well, so the next acquire does make a new attempt, which seems reasonable for a fresh capture.

Tests can pin most of this through the raw state and the public fields. A key that is down, followed by LoseFocus and a failed Poll, should read as not pressed, and a latch set beforehand should still be set. A mouse with a delta of 5 should report 0 after a failed poll and also directly after SetAcquired(0). With a real window, SDL_GetRelativeMouseMode should be false after SetAcquired(0) and true again after SetAcquired(1) or a successful Poll where the driver supports the mode, and movement written into mouseDx in between should not reach x.

@@ -2,8 +2,12 @@
  * Wraps the raw keyboard or mouse state of an InputSystem as a device the game polls. Create binds
  * and acquires it, which needs the window's focus and records the raw state's focus epoch.
  * ReadState refuses once the epoch moved or focus is gone, and Poll then acquires again and
- * retries once. Reads fill `state`; a latch hides a key or button the game already handled until
- * ClearReleasedLatches sees it released.
+ * retries once. Reads fill `state`, and a refused read or SetAcquired(0) empties it, so that no
+ * key, button or movement outlasts the device's hold on the input. A latch hides a key or button
+ * the game already handled until ClearReleasedLatches sees it released.
+ *
+ * A relative mouse also holds the pointer: Acquire takes it, and SetAcquired(0) or Release gives
+ * it back. A mere loss of focus does not, since the next Poll with focus acquires again.
  */
 #include "platform/input_device.h"
 
@@ -21,6 +25,40 @@
     int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Only a relative mouse with a window keeps the pointer to itself.
+bool WantsPointer(const InputDevice& device) {
+    return device.type == InputDevice::kMouse && device.absolute != 1 && device.system->window;
+}
+
+// A relative mouse keeps the pointer inside the window, as full-screen input
+// did, and reports movement even at the window's edge. The two flags are the
+// device's record of what was turned on; a pointer already held stays as it is.
+void TakePointer(InputDevice& mouse, bool& relativeMode, bool& watching) {
+    if (watching) return;
+    relativeMode = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    // Watched even when the mode was refused: plain motion then counts
+    // as relative and the watch stays idle.
+    mouse.system->WatchPointer(true);
+    watching = true;
+    // Movement gathered so far belonged to the free pointer. The buttons are
+    // left alone, so a click waiting to be reported is not lost.
+    mouse.device->mouseDx = 0;
+    mouse.device->mouseDy = 0;
+    mouse.device->mouseWheel = 0;
+}
+
+// Undoes relative mode and the pointer watch only where TakePointer turned them on.
+void GivePointerBack(InputDevice& mouse, bool& relativeMode, bool& watching) {
+    if (relativeMode) {
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        relativeMode = false;
+    }
+    if (watching) {
+        mouse.system->WatchPointer(false);
+        watching = false;
+    }
 }
 
 }  // namespace
@@ -32,36 +70,20 @@
     // Only keyboards and mice; with no focus Acquire fails and the device stays unbound.
     if (deviceType != kKeyboard && deviceType != kMouse) return 0;
     device = &system->Raw();
+    // Acquire takes the pointer for a relative mouse, so type and mode come first.
+    type = deviceType;
     absolute = absoluteMode;
     if (!Acquire()) {
-        device = nullptr;
+        Release();
         return 0;
     }
-    // A relative mouse keeps the pointer inside the window, as full-screen
-    // input did, and reports movement even at the window's edge.
-    if (deviceType == kMouse && absolute != 1 && system->window) {
-        relativeMouse_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
-        // Watched even when the mode was refused: plain motion then counts
-        // as relative and the watch stays idle.
-        system->WatchPointer(true);
-        watchingPointer_ = true;
-    }
-    type = deviceType;
     // State is zeroed; latches are left as they were.
     std::memset(state, 0, sizeof state);
     return 1;
 }
 
 int InputDevice::Release() {
-    // Undoes relative mode and the pointer watch only when Create turned them on.
-    if (relativeMouse_) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        relativeMouse_ = false;
-    }
-    if (watchingPointer_) {
-        system->WatchPointer(false);
-        watchingPointer_ = false;
-    }
+    GivePointerBack(*this, relativeMouse_, watchingPointer_);
     acquired_ = false;
     device = nullptr;
     type = kNone;
@@ -84,6 +106,8 @@
     }
     acquired_ = true;
     acquiredEpoch_ = device->focusEpoch;
+    // After a mere loss of focus the pointer is still held and stays so.
+    if (WantsPointer(*this)) TakePointer(*this, relativeMouse_, watchingPointer_);
     return 1;
 }
 
@@ -93,7 +117,11 @@
         // Acquires again only when not acquired or when focus changed since.
         if (!acquired_ || acquiredEpoch_ != device->focusEpoch) Acquire();
     } else {
+        // Gives up the input: the pointer is free again and nothing reads as
+        // held or moving. Latches stay, since no release was seen.
         acquired_ = false;
+        GivePointerBack(*this, relativeMouse_, watchingPointer_);
+        std::memset(state, 0, sizeof state);
     }
     return 1;
 }
@@ -102,6 +130,8 @@
     // Input is lost when the window lost the focus since the device was
     // acquired; it must be acquired again before it reads.
     if (!acquired_ || acquiredEpoch_ != device->focusEpoch || !device->focused) {
+        // The last read is out of date; latches stay, since no release was seen.
+        std::memset(state, 0, sizeof state);
         acquired_ = false;
         return 0;
     }
